The scripted session's stop finishes as soon as it is called, so the command tests cannot show what other calls do while a session is still ending. Please cover calls made during a slow stop, both when the stop command ends the session and when the session ends by itself. Also cover a second start sent while the first is under way, and an invitation whose session is stopped before the receiver answers. A test that gives up while an operation is held must fail normally and not hang in the fixture's teardown.

The scripted `stop()` writes its journal entry, sends `Stopped` and closes the channel when `stops_in_time` is true, and returns. Nothing in it suspends. A test can therefore see that a stop was requested, but it has no moment at which the stop is under way and another call arrives.

That moment matters in the real program. The contract of `CastSession::stop` includes a bounded wait for the run task and then the shutdown of the in-process signaling server, and the session is stopped while the slot's lock is held. If the lock were released early, a quick restart could try to bind a port that the old server still has. With a stop that takes no time, a test would hardly notice such a regression.

The fixture already has the right tool. `start_gate` holds a start and `invite_gate` holds an invitation, each until the test opens it. I give the scripted session a third gate of the same kind, `stop_gate`, which it copies from the fixture when it is made. A sleep inside `stop()` would be the other option, but it makes the overlap depend on timing and slows every run, whereas a gate lets the test decide when the stop ends.

The journal also has to show when a held stop is over. With a gate set, `stop()` writes "1 stop", waits, and then writes "1 stop done". Without a gate it writes only "1 stop", as it does now, so tests that compare the journal with exactly that entry keep their expectations. `Stopped` is sent after the gate, so a held session does not report its end too early.

As an example, take session 1 being stopped while a second `start_session` is sent. Under the present lines the stop runs straight through, so the journal reads "1 stop" and then the "start" entry, and that order says nothing about whether the start waited. Under the new lines the journal holds only "1 stop" while the gate is shut. Once it opens, "1 stop done" comes first and the "start" entry second. A start that slipped in early would appear before "1 stop done" and fail the check.

There are two ways for a session to leave the slot, and both deserve this test. In the first, `stop_session` ends it, and a start and a status call queue behind it. I wait until `state.slot->waiting()` reaches 1 and then 2, so the order of the queue is fixed before the gate opens. The status call then has to answer with an object, because the new session is in the slot by the time it is served.

In the second, the session reports `Stopped` by itself and the forwarder calls `stop()`. Here I queue a `stop_session` before the next start. It should answer "ok:null", because the slot is empty when its turn comes, and the journal must not show a second "1 stop". The page should hear exactly one "stopped" event for session 1, even though the scripted `stop()` sends another `Stopped` into the channel that the forwarder has finished reading.

One detail is easy to get wrong. A gate may let only one waiter through per opening, because it rests on a `Notify`. If the second session copied the same gate, its own stop during teardown could wait there. Both tests therefore keep the gate in a local variable and reset `stop_gate` to null before the next session starts, so only session 1 stops slowly.

The second start during a first one is a neighbouring case. `CallsQueueForTheLockInOrder` queues a stop and a status behind a held start, but not another start. With the first start held at its gate, the second has to wait, and after the gate opens it should answer "err:сессия уже запущена". The journal must then contain a single "start" entry, and a keyframe request must reach session 1, which shows that the refusal leaves the first session in place.

The invitation case concerns lifetime. `AnInvitationRunsOutsideTheLock` checks that a status call answers while the receiver is being asked, but the session is still there when the invitation finishes. I stop the session while the invitation is held. The stop should answer at once, and the invitation should still give the receiver's own result. I use the code "late", because its error, "телевизор 10.0.0.7:7000: timed out", cannot be confused with a generic success or with the text for a missing session.

More held operations make an existing weakness in the teardown worse. The destructor closes the channels and joins the pool, but it opens no gate. If an `ASSERT_TRUE` in `CallsQueueForTheLockInOrder` fails before `start_gate->open()`, the start stays suspended, and `pool.join()` probably never returns, because the suspended coroutine still counts as work. The failed check would then turn into a hung test binary.

Opening the gates in the destructor is necessary but not sufficient. A start that is released there goes on to create its session and add a channel, possibly after the loop that closes the channels has run, or even while it is running. So after opening the gates I make one `session_status` call. It queues behind the calls already waiting for the slot, so by the time it answers, a released start has registered its channel. To reach gates that a test has already reset, the fixture keeps every gate it hands out in a list, and the existing tests take their gates from the same place.

I also move the bounded wait for an answer into one helper, `answer_of`. Both `call` overloads repeat the 5s check that yields "<no answer>", and the tests that use `start` directly repeat it as an `ASSERT_EQ` on the future followed by `get()`. With the helper, an answer that does not come within 5s gives "<no answer>", which fails every comparison made here, so nothing gets looser. The test also carries on to its remaining checks.

The 50ms waits that expect a timeout can only catch a call that answers too soon, so I do not rely on them alone. The firm evidence is the journal, which must hold just "1 stop" before the gate opens and the two later entries in order afterwards. Together with the queue counts, that pins down the order without depending on how fast the machine is. All of this stays within the test fixture, and the commands themselves need no change.

@@ -113,6 +113,9 @@
   // Null lets an invitation answer at once. It is copied from the fixture when the session is
   // made, so changing the fixture's gate affects only sessions started later.
   std::shared_ptr<Gate> invite_gate;
+  // Null lets a stop finish at once; a gate holds it, as a real stop is held while the run task and
+  // the signaling server end. It is copied from the fixture in the same way.
+  std::shared_ptr<Gate> stop_gate;
 
   std::uint64_t id() const override { return id_; }
   session::Status status() const override { return status_; }
@@ -142,6 +145,11 @@
   }
   asio::awaitable<void> stop() override {
     journal->add(fmt::format("{} stop", id_));
+    if (stop_gate) {
+      co_await stop_gate->pass();
+      // Only a held stop says when it is over; what is journaled before this entry overlapped it.
+      journal->add(fmt::format("{} stop done", id_));
+    }
     if (stops_in_time) {
       // Stopped has to go in before the close, so that the forwarder reads it and the page hears
       // of the end. With stops_in_time false neither happens, the channel stays open and the test
@@ -192,6 +200,7 @@
       s->status_.signaling = "starting";
       s->stops_in_time = next_stops_in_time;
       s->invite_gate = invite_gate;
+      s->stop_gate = stop_gate;
       sessions[s->id_] = s.get();
       channels[s->id_] = channel;
       co_return StartedSession{std::move(s), lumora::Receiver<session::SessionEvent>(channel)};
@@ -217,6 +226,11 @@
 
   // Forwarders of sessions left running end once their channels close.
   ~CommandsTest() override {
+    // A test that gives up early may leave an operation held at a gate, which would keep join from
+    // returning. A start let go here still makes its session, so a status call, served after it,
+    // comes before the closing: by then the new channel is in the list.
+    for (auto& gate : gates) gate->open();
+    if (!gates.empty()) call("session_status");
     for (auto& [id, channel] : channels) channel->close();
     // Waits for the work on the pool before the members it refers to are destroyed. A forwarder
     // still waiting on an open channel would keep join from returning, hence the closing first;
@@ -236,18 +250,26 @@
                     }));
     return future;
   }
-  // `args` must be valid JSON, because the parse result is dereferenced unchecked. A command that
-  // stays silent for 5s yields "<no answer>", which fails the caller's comparison and lets the run
-  // go on.
+  // The answer of a call made with `start`. A command that stays silent for 5s yields
+  // "<no answer>", which fails the caller's comparison and lets the run go on.
+  static std::string answer_of(std::future<std::string>& future) {
+    if (future.wait_for(5s) != std::future_status::ready) return "<no answer>";
+    return future.get();
+  }
+  // `args` must be valid JSON, because the parse result is dereferenced unchecked.
   std::string call(std::string_view name, std::string_view args = "{}") {
     auto future = start(name, *json::parse(args));
-    if (future.wait_for(5s) != std::future_status::ready) return "<no answer>";
-    return future.get();
+    return answer_of(future);
   }
   std::string call(std::string_view name, const json::Object& args) {
     auto future = start(name, json::Value(args));
-    if (future.wait_for(5s) != std::future_status::ready) return "<no answer>";
-    return future.get();
+    return answer_of(future);
+  }
+
+  // A shut gate that the destructor opens if the test does not get to it.
+  std::shared_ptr<Gate> new_gate() {
+    gates.push_back(std::make_shared<Gate>(pool.get_executor()));
+    return gates.back();
   }
 
   static json::Object config_args(const session::SessionConfig& config) {
@@ -292,7 +314,10 @@
   bool media_fails = false;
   bool start_fails = false;
   bool next_stops_in_time = true;
+  // Every gate handed out by `new_gate`, including those a test has since replaced below.
+  std::vector<std::shared_ptr<Gate>> gates;
   std::shared_ptr<Gate> start_gate;
+  std::shared_ptr<Gate> stop_gate;
   std::shared_ptr<Gate> invite_gate;
   std::uint64_t next_id = 0;
   std::map<std::uint64_t, ScriptedSession*> sessions;
@@ -741,7 +766,7 @@
 }
 
 TEST_F(CommandsTest, CallsQueueForTheLockInOrder) {
-  start_gate = std::make_shared<Gate>(pool.get_executor());
+  start_gate = new_gate();
   auto started = start("start_session", json::Value(config_args(lan())));
   // The journal entry shows that the start has reached the service, and zero waiting shows that it
   // holds the lock rather than queues for it.
@@ -754,22 +779,95 @@
   ASSERT_TRUE(testing::wait_until([&] { return state.slot->waiting() == 2; }, 5s));
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "the stop waits for the start";
   start_gate->open();
-  ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(started.get().starts_with("ok:"));
-  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(stopped.get(), "ok:null");
-  ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(answer_of(started).starts_with("ok:"));
+  EXPECT_EQ(answer_of(stopped), "ok:null");
   // Had the status overtaken the stop, it would have answered with the new session's status
   // instead of null.
-  EXPECT_EQ(status.get(), "ok:null") << "served after the stop that asked before it";
+  EXPECT_EQ(answer_of(status), "ok:null") << "served after the stop that asked before it";
   auto calls = journal->take();
   // calls[0] is the start with its configuration; the stop has to follow it, not precede it.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "1 stop") << "the stop ended the session that the start had just made";
 }
 
+TEST_F(CommandsTest, ASecondStartWaitsForTheFirstAndIsRefused) {
+  start_gate = new_gate();
+  auto first = start("start_session", json::Value(config_args(lan())));
+  ASSERT_TRUE(testing::wait_until([&] { return journal->size() > 0; }, 5s));
+  auto second = start("start_session", json::Value(config_args(lan())));
+  ASSERT_TRUE(testing::wait_until([&] { return state.slot->waiting() == 1; }, 5s));
+  // Whether the slot is taken is not known until the first start has succeeded or failed.
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "refused before the first was done";
+  start_gate->open();
+  EXPECT_TRUE(answer_of(first).starts_with("ok:"));
+  EXPECT_EQ(answer_of(second), "err:сессия уже запущена");
+  EXPECT_EQ(journal->take().size(), 1u) << "the second start reached the service";
+  // The refusal leaves the first session in the slot.
+  EXPECT_EQ(call("request_keyframe"), "ok:null");
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"1 request_keyframe"}));
+}
+
+// The old session's signaling server holds its port until the stop is done, so the next session
+// must not start before that, whichever way the old one ends.
+TEST_F(CommandsTest, AStopHoldsTheSlotUntilTheSessionHasEnded) {
+  auto gate = new_gate();
+  stop_gate = gate;
+  ASSERT_TRUE(call("start_session", config_args(lan())).starts_with("ok:"));
+  // The first session has its copy of the gate; the next one is to stop at once.
+  stop_gate = nullptr;
+  journal->take();
+
+  auto stopped = start("stop_session", json::Value(json::Object{}));
+  ASSERT_TRUE(testing::wait_until([&] { return journal->size() > 0; }, 5s));
+  auto next = start("start_session", json::Value(config_args(lan())));
+  ASSERT_TRUE(testing::wait_until([&] { return state.slot->waiting() == 1; }, 5s));
+  auto status = start("session_status", json::Value(json::Object{}));
+  ASSERT_TRUE(testing::wait_until([&] { return state.slot->waiting() == 2; }, 5s));
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "answered before the session ended";
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"1 stop"}));
+
+  gate->open();
+  EXPECT_EQ(answer_of(stopped), "ok:null");
+  EXPECT_TRUE(answer_of(next).starts_with("ok:"));
+  EXPECT_TRUE(answer_of(status).starts_with("ok:{")) << "the new session is in the slot";
+  auto calls = journal->take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "1 stop done");
+  EXPECT_TRUE(calls[1].starts_with("start ")) << calls[1];
+}
+
+TEST_F(CommandsTest, ASessionThatEndsByItselfHoldsTheSlotWhileItIsStopped) {
+  auto gate = new_gate();
+  stop_gate = gate;
+  ASSERT_TRUE(call("start_session", config_args(lan())).starts_with("ok:"));
+  stop_gate = nullptr;
+  journal->take();
+
+  // Here the forwarder calls stop, and the page's own stop comes too late to find a session.
+  channels[1]->send(session::event::Stopped{});
+  ASSERT_TRUE(testing::wait_until([&] { return journal->size() > 0; }, 5s));
+  auto stopped = start("stop_session", json::Value(json::Object{}));
+  ASSERT_TRUE(testing::wait_until([&] { return state.slot->waiting() == 1; }, 5s));
+  auto next = start("start_session", json::Value(config_args(lan())));
+  ASSERT_TRUE(testing::wait_until([&] { return state.slot->waiting() == 2; }, 5s));
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "started before the old session ended";
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"1 stop"}));
+
+  gate->open();
+  EXPECT_EQ(answer_of(stopped), "ok:null");
+  EXPECT_TRUE(answer_of(next).starts_with("ok:"));
+  // No second "1 stop": a session is stopped once, by whoever took it out of the slot.
+  auto calls = journal->take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "1 stop done");
+  EXPECT_TRUE(calls[1].starts_with("start ")) << calls[1];
+  // The Stopped that the scripted stop adds is not read any more.
+  EXPECT_EQ(events->events(),
+            (std::vector<std::string>{R"(session-event {"event":"stopped","session_id":1})"}));
+}
+
 TEST_F(CommandsTest, AnInvitationRunsOutsideTheLock) {
-  invite_gate = std::make_shared<Gate>(pool.get_executor());
+  invite_gate = new_gate();
   ASSERT_TRUE(call("start_session", config_args(lan())).starts_with("ok:"));
   journal->take();
   const std::string receiver = R"({"id":"K._lumora._tcp.local.","name":"K","host":"10.0.0.7","port":7000})";
@@ -780,8 +878,7 @@
   ASSERT_TRUE(testing::wait_until([&] { return journal->size() > 0; }, 5s));
   EXPECT_TRUE(call("session_status").starts_with("ok:{")) << "the slot is free while the receiver answers";
   invite_gate->open();
-  ASSERT_EQ(invited.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(invited.get(), "ok:null");
+  EXPECT_EQ(answer_of(invited), "ok:null");
   EXPECT_EQ(journal->take(), (std::vector<std::string>{"1 invite 10.0.0.7 [ 12 34 ]"}))
       << "the code untrimmed";
 
@@ -794,6 +891,25 @@
             "err:телевизор отклонил приглашение");
   EXPECT_EQ(call("invite_receiver", R"({"receiver":)" + receiver + R"(,"code":"late"})"),
             "err:телевизор 10.0.0.7:7000: timed out");
+}
+
+TEST_F(CommandsTest, AnInvitationOutlivesItsSession) {
+  invite_gate = new_gate();
+  ASSERT_TRUE(call("start_session", config_args(lan())).starts_with("ok:"));
+  journal->take();
+  auto invited = start(
+      "invite_receiver",
+      *json::parse(
+          R"({"receiver":{"id":"K._lumora._tcp.local.","name":"K","host":"10.0.0.7","port":7000},"code":"late"})"));
+  ASSERT_TRUE(testing::wait_until([&] { return journal->size() > 0; }, 5s));
+  // The session ends and is destroyed while the receiver has yet to answer.
+  EXPECT_EQ(call("stop_session"), "ok:null") << "the stop waited for the receiver";
+  EXPECT_EQ(call("session_status"), "ok:null");
+  EXPECT_EQ(invited.wait_for(0s), std::future_status::timeout);
+  invite_gate->open();
+  // The receiver's own answer, not the text for a missing session.
+  EXPECT_EQ(answer_of(invited), "err:телевизор 10.0.0.7:7000: timed out");
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"1 invite 10.0.0.7 [late]", "1 stop"}));
 }
 
 TEST_F(CommandsTest, EnvironmentAndDisplays) {
